A tag page that opens with empty boxes never says why. The user cannot tell a file that lacks the tag from one whose tag is blank, or from a file that could not be read. In the Ape dialog a missing ID3v1 or ID3v2 tag also disables the page without a word.

When the file has no such tag, the ID3v1, ID3v2, "APE tag" and "TAG" pages should say so in a tool tip on both tab and page, and say whether the dialog can add it. Unreadable files should be explained too. Pages with a tag stay as they are.

AddPage creates each page, calls its Load unless it is the file-info page, and hands it to pages_ with addTab. For the ID3v1, ID3v2, APE and Vorbis pages, and for the local WMA page, nothing in that sequence records whether the file had anything to load. The tab gets its title, and neither the tab nor the page gets any explanation. Empty boxes therefore look the same whether the file lacks the tag, holds a tag with no text in it, or could not be read.

The Ape kind makes this worse. The two setEnabled calls disable the ID3v1 and ID3v2 pages when f.Kind() is TagDialogKind::Ape and the tag does not exist. The reason is written in a source comment, but the user only sees boxes that refuse input. The dialog knows the reason at that moment, so it should show it there.

The information is already available. The ID3v1, ID3v2 and APE tag classes have Exists(), VorbisCommentTag has HasComment(), and the WMA reader returns its text through Fields(). AudioFile adds ReadOk() and Valid(). I only need to turn these into a sentence while the page is being added, so the header needs no new member.

I put the sentence in tool tips instead of a label or a changed tab title. The page area has a fixed size, set by kPagesWidth and kPagesHeight, so an extra label would compete with the boxes for space. A changed title such as "ID3v1 (none)" would alter text that tests or other code may look up. A tool tip leaves the titles, the tab order and the enabled state alone.

The note goes on both the tab and the page. Qt passes a tool tip event up to the parent widget when the widget under the pointer has no tip of its own, and it does so for disabled widgets too. A tip on the page therefore also appears over its boxes, which is where the user of a disabled ID3 page is most likely to point. A small helper, SetPageNote, sets both tips so that they cannot drift apart.

MissingTagNote composes the text for a missing tag. It checks exists first and returns an empty string when the tag is there, so a page with a tag has no tip, even if another part of the file failed to read. Only then does it look at ReadOk(). Claiming that an unreadable file had no tag would be a guess, so that case gets its own sentence about the file not being readable.

The second line of the note has to agree with what a save does. TagFile::Save writes a kind the file lacked only when that tag holds something, and it never gives an Ape file a new tag other than the APE one. AddPage therefore derives addsId3 from layout_.saves and the kind, while the APE and Vorbis pages use layout_.saves directly. The WMA page is read-only, so it passes false.

The Vorbis and WMA pages need one more distinction. VorbisPage already receives f.File().Valid() so that its Load leaves the boxes empty for an invalid file, and the values of a WMA reader are empty while its file is not valid. For those two pages a missing-tag sentence could be false, because an invalid file may still contain a comment. ValidFileTagNote tests Valid() first and otherwise says that the file is not valid or could not be read. The ID3 and APE pages do not go through it, since nothing in their creation depends on validity.

Take an Ape file that was read correctly but has no ID3v1 tag. Today Exists() is false, the page is disabled, and both tool tips are empty. With the change the page is still disabled, and both tips read "The file had no ID3v1 tag when this dialog opened." followed on a second line by "This dialog does not add one." For an Mpeg file without that tag, in a dialog that saves, the page stays enabled and the second line is "Saving adds one if something is filled in."

The wording is in the past tense on purpose. The tips are set once, in AddPage, and a save may later give the file the tag while the dialog stays open. "The file has no ID3v1 tag" would then become false, whereas a statement about the moment the dialog opened remains true. Refreshing after each save would need to know which kinds were written, and TagFile keeps that private, so I prefer a sentence that does not go stale.

A tag that exists but is blank deliberately gets no note, because telling that case apart from a missing tag is the purpose of the change. A FLAC file with a comment block but no known fields therefore opens with empty boxes and no tip. WMA has no separate existence flag in its reader, so I treat a reader whose Fields() equal a default TagFields as having no content description, which is exactly when there is no text to show.

A test should open an Ape file without ID3 tags and compare tabToolTip on the ID3v1 tab with the page's own toolTip, then check that both end with the sentence saying that the dialog does not add one. A matching Mpeg case should expect the sentence about saving, and a file that has the tag should give two empty strings. An invalid FLAC or Ogg file should produce the validity sentence even if it contains a comment. It is also worth saving a new tag and checking that the tip keeps its past-tense text.

@@ -4,7 +4,8 @@
  * once. Each page edits that file's tag objects, and Button2Click has every editable page store
  * its boxes into its tag before TagFile::Save writes them. The file choosers and the message sink
  * are std::function members that tests can replace. CreateTagDialog maps a kind to its named
- * subclass.
+ * subclass. A tag page that opens without a tag to show says why in a tool tip, on its tab and on
+ * the page itself.
  */
 #include "lorvane/dialogs/tag_dialog.h"
 
@@ -35,6 +36,35 @@
 namespace {
 constexpr int kPagesWidth = 353;
 constexpr int kPagesHeight = 265;
+
+// Why a page has no tag to show, "" when exists says that the file has it. tagName is the tag as
+// named inside the sentence ("ID3v1 tag"); dialogAdds tells whether a save can give the file one.
+// The text speaks of the moment the dialog opened, so it stays true after a save.
+QString MissingTagNote(const AudioFile& file, bool exists, const QString& tagName, bool dialogAdds) {
+    if (exists)
+        return QString();
+    // Nothing is known about the tags of a file that was not read.
+    if (!file.ReadOk())
+        return QStringLiteral("The file could not be read when this dialog opened.");
+    const QString missing = QStringLiteral("The file had no %1 when this dialog opened.").arg(tagName);
+    if (dialogAdds)
+        return missing + QStringLiteral("\nSaving adds one if something is filled in.");
+    return missing + QStringLiteral("\nThis dialog does not add one.");
+}
+
+// The same for a page that shows nothing of an invalid file, whatever tag the file may hold.
+QString ValidFileTagNote(const AudioFile& file, bool exists, const QString& tagName, bool dialogAdds) {
+    if (!file.Valid())
+        return QStringLiteral("The file is not valid or could not be read, so no tag is shown.");
+    return MissingTagNote(file, exists, tagName, dialogAdds);
+}
+
+// Sets the note as the tool tip of the page's tab and of the page, where it also shows over the
+// boxes, disabled or not. The page must be in pages already; an empty note means no tool tip.
+void SetPageNote(QTabWidget& pages, QWidget& page, const QString& note) {
+    pages.setTabToolTip(pages.indexOf(&page), note);
+    page.setToolTip(note);
+}
 } // namespace
 
 TTagDialog::TTagDialog(TagDialogKind kind, const std::string& path, QWidget* owner)
@@ -113,6 +143,9 @@
 // WMA and file-info pages are not kept.
 void TTagDialog::AddPage(TagPageKind page) {
     TagFile& f = *file_;
+    // As TagFile::Save has it: a missing tag can be added, but never an ID3 tag to an Ape file.
+    const bool addsTag = layout_.saves;
+    const bool addsId3 = addsTag && f.Kind() != TagDialogKind::Ape;
     switch (page) {
     case TagPageKind::Id3v1:
         id3v1_ = new Id3v1Page(*f.Id3v1());
@@ -120,28 +153,43 @@
         // A Monkey's Audio file never gains an ID3 tag: there is nothing to type into.
         id3v1_->setEnabled(f.Kind() != TagDialogKind::Ape || f.Id3v1()->Exists());
         pages_->addTab(id3v1_, QStringLiteral("ID3v1"));
+        SetPageNote(*pages_, *id3v1_,
+                    MissingTagNote(f.File(), f.Id3v1()->Exists(), QStringLiteral("ID3v1 tag"), addsId3));
         break;
     case TagPageKind::Id3v2:
         id3v2_ = new Id3v2Page(*f.Id3v2());
         id3v2_->Load();
         id3v2_->setEnabled(f.Kind() != TagDialogKind::Ape || f.Id3v2()->Exists());
         pages_->addTab(id3v2_, QStringLiteral("ID3v2"));
+        SetPageNote(*pages_, *id3v2_,
+                    MissingTagNote(f.File(), f.Id3v2()->Exists(), QStringLiteral("ID3v2 tag"), addsId3));
         break;
     case TagPageKind::Ape:
         ape_ = new ApeTagPage(*f.Ape());
         ape_->Load();
         pages_->addTab(ape_, QStringLiteral("APE tag"));
+        SetPageNote(*pages_, *ape_,
+                    MissingTagNote(f.File(), f.Ape()->Exists(), QStringLiteral("APE tag"), addsTag));
         break;
     case TagPageKind::Vorbis:
         // An invalid file is passed on so VorbisPage::Load leaves its boxes empty.
         vorbis_ = new VorbisPage(*f.Vorbis(), f.File().Valid());
         vorbis_->Load();
         pages_->addTab(vorbis_, QStringLiteral("TAG"));
+        SetPageNote(*pages_, *vorbis_,
+                    ValidFileTagNote(f.File(), f.Vorbis()->HasComment(), QStringLiteral("Vorbis comment"),
+                                     addsTag));
         break;
     case TagPageKind::Wma: {
-        auto* wma = new WmaPage(*f.File().As<TWMAfile>());
+        const TWMAfile& wmaFile = *f.File().As<TWMAfile>();
+        auto* wma = new WmaPage(wmaFile);
         wma->Load();
         pages_->addTab(wma, QStringLiteral("TAG"));
+        // The reader has no flag for a missing description: one without any text counts as missing.
+        // The page is read-only, so the dialog never adds one.
+        const bool hasText = !(wmaFile.Fields() == TagFields());
+        SetPageNote(*pages_, *wma,
+                    ValidFileTagNote(f.File(), hasText, QStringLiteral("content description"), false));
         break;
     }
     case TagPageKind::Cover:
